A word file that an editor saves as UTF-8 with a byte-order mark, or as UTF-16 with one, normally loads as no words at all, and nothing tells the user why. Loading such a file should give the same words as the plain text would, in either UTF-16 byte order. Files without a mark, and direct calls to the parser, must behave as they do now.

LoadWordFile hands the bytes from ReadWordFile straight to ParseWords, so a byte-order mark becomes part of the first token. A word is kWordChars, four bytes, long. A token of another length ends the parse, and if it begins at or above kFirstNonTextByte, 0x7B, it does so quietly. The marks begin with 0xEF, 0xFF or 0xFE, so the file counts as read, yet it yields no words and no size error. The operator's file looks perfectly good in an editor, which makes this hard to diagnose.

Take the bytes EF BB BF followed by "1234 ABCD". Today the first token is seven bytes long and starts with 0xEF, so count is 0 and sizeError is false. With the mark removed first, the parser sees "1234 ABCD" and stores 0x1234 and 0xABCD. The text "1234" in little-endian UTF-16 is FF FE 31 00 32 00 33 00 34 00. That is one ten-byte token today and gives nothing, while narrowed to single bytes it gives the one word 0x1234.

I do this in LoadWordFile and not in ParseWords. The parser's documented contract says that a byte-order mark ends the parse without a size error, and both the fuzz target and the tests call it directly, so a test probably relies on that. ReadWordFile promises the whole content of the file, so it should not drop bytes either. LoadWordFile only promises to read a file and parse its words, and the encoding of the file fits between those two steps. The conversion can work in place, because the write position always stays behind the pair of bytes being read, so it needs no second buffer.

A UTF-16 code unit with a non-zero high byte has no single-byte form. I turn it into 0xFF, which is neither a separator nor a hexadecimal digit, so a foreign character cannot pass for a digit that shares its low byte. An odd last byte is half a code unit and is dropped. A file holding only a mark becomes empty text and still gives no words and no error. The file size limit keeps counting bytes on disk, so a UTF-16 file has room for about half as many words. A UTF-32 file in little-endian order also starts with FF FE. It stays unsupported, but its text now ends in a size error, because its first token begins with a zero byte.

Callers will notice that marked files now deliver words, and that a malformed first token behind a mark is reported as a size error. Even EF BB BF followed by "1" changes: today those four bytes pass as a word, whereas afterwards the lone "1" is a size error. Tests should load the same words through LoadWordFile from plain, UTF-8 and both UTF-16 forms, and should cover a mark on its own, an odd last byte and a character outside the single-byte range. A direct ParseWords call with a mark should still end quietly.

@@ -16,6 +16,30 @@
 // Tokens that begin at or above this byte are not text (a byte-order mark, say): they end the parse
 // quietly.
 constexpr BYTE kFirstNonTextByte = 0x7B;
+// Stands for a UTF-16 code unit that does not fit in one byte: neither a separator nor a digit.
+constexpr BYTE kWideCharByte = 0xFF;
+
+// Takes the byte-order mark off a text that starts with one. After a UTF-8 mark the bytes stay as they
+// are; after a UTF-16 mark, in either byte order, each code unit is narrowed to one byte, and an odd
+// last byte is dropped. A text without a mark is left alone.
+void StripByteOrderMark(std::vector<std::uint8_t>& text)
+{
+    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        text.erase(text.begin(), text.begin() + 3);
+        return;
+    }
+    const bool littleEndian = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    const bool bigEndian = text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const BYTE low = text[littleEndian ? at : at + 1];
+        const BYTE high = text[littleEndian ? at + 1 : at];
+        text[kept++] = high == 0 ? low : kWideCharByte;
+    }
+    text.resize(kept);
+}
 
 bool IsSeparator(BYTE c)
 {
@@ -102,8 +126,11 @@
     WordFileLoad load;
     std::vector<std::uint8_t> text;
     load.read = ReadWordFile(path, text);
-    if (load.read == WordFileRead::Read)
+    if (load.read == WordFileRead::Read) {
+        // The parser stops at a byte-order mark, so the mark goes first.
+        StripByteOrderMark(text);
         load.parse = ParseWords(text, buffer);
+    }
     return load;
 }
 
